When the DXF reader fails a check, the test output often does not say enough to act on. The text leaves out which check was asked and how long the wait lasted, and it gives one and the same reason for broken JSON and for a missing "code". An unusable "code" or a missing "ausgabe" is passed on without any explanation. At the end of the run, a reader that hangs or has crashed goes unnoticed. Failure texts should name the check and the precise reason, unusable answers should count as no answer, and a bad end should fail the run.

The reader process serves many checks one after another, so a failed exchange has to explain itself in the text that comes back in `Leserbefund`. Today that text is the phrase "the DXF reader " plus a reason, followed by whatever output is still unread. Nothing in it says which check was being asked. When one test runs several checks, or when only the log of a failed run is left, I have to work out from the test's code which drawing was involved.

The hang message has a similar weakness. It says "gave no answer" and leaves out how long the silence lasted. `waitForReadyRead` gets a fresh `HängerMs` on every pass of the loop, so the limit applies to the time since the last output and not to the whole exchange. I want the wording to say exactly that: the reader wrote nothing for so many minutes. `HängerMs` is 20 * 60 * 1000, so dividing it by 60000 gives 20. I derive the number from the constant so that the text follows if the limit ever changes.

The larger gap is in how the answer line is judged. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a line that is not JSON becomes an empty object, and the only test is whether "code" is contained in it. A line of stray text, a JSON array and an object without "code" therefore all end in "answered what is no answer", although each of them points to a different mistake in the script.

An unusable "code" is worse, because it passes that test. Take the line {"code": "0", "ausgabe": ""}. The present code finds "code", `toInt(-1)` turns the string into -1, and the caller receives -1 with an empty text. In the header, -1 means that the reader gave no answer, and `ausgabe` should then say why, but here it says nothing. With the change, the same line gives -1 and a text that starts with "the DXF reader answered what is no answer", goes on to say that "code" is missing or is no exit code, and quotes the line and the arguments.

The opposite case is {"code": 0}. At present it gives code 0 with an empty `ausgabe`, because `toString` on an absent value yields an empty string, so a check that said nothing about its output looks like a clean pass. The protocol asks for both members, so I treat an "ausgabe" that is missing or is no string as no answer, with a reason of its own. An "ausgabe" that is present but empty is still a string, so {"code": 0, "ausgabe": ""} keeps giving 0 and an empty text.

A "code" of literally -1 falls under the same rule as a string or a fraction. I considered asking `QJsonValue` for its type and letting a real -1 through, but the caller could not tell that from a missing answer, since -1 already has that meaning. An exit code is not negative on the usual platforms, so the script probably never sends it. If it does, the quoted line still shows everything that the reader said.

These rejected answers all go through `ohneAntwort`, so they also drop the process, and the next check starts a new one. For an unusable "code" or a missing "ausgabe" that is new, because until now the process stayed alive after such a line. I think it is right: a reader that breaks its own protocol is not one to trust with the next drawing, and an object without "code" is already handled this way. The cost is one more start, and only after a failure.

For the arguments, I pass `argumente` into `ohneAntwort` and let it write them on a line of their own. Appending them in `DXFLesen` whenever the code is -1 would touch fewer calls, but it would split the failure text between two functions. Unread output now gets a label and appears only when there is some, so half an answer line from a hung reader is not mistaken for part of the reason. The start failure also names the program, because `errorString` alone does not have to say which interpreter was tried. I use the `arg` overload that takes both strings at once, so a percent sign in a path or in a quoted line cannot be taken for a placeholder.

In `TearDown` the result of `waitForFinished` is ignored. A reader that does not stop at the end of its input costs the full 20 minutes and then disappears with `reset`, while the run stays green. A false result alone is not proof of a hang, since `waitForFinished` also returns false for a process that has already ended. I therefore check that the state is still `Running` before I call it a hang. Otherwise `exitStatus` tells me whether the reader crashed.

Both cases become `ADD_FAILURE`, which gtest counts against the whole run even when it comes from a global environment. A line on stderr would be gentler, but nobody reads stderr in a passing run. I do not judge a nonzero exit code here, because whether the script returns 0 at the end of its input still has to be checked, and I do not want to fail healthy runs on a guess.

Tests for this would need a reader that misbehaves on purpose, and the interpreter and the script are fixed in `frage`, so I add none with this change. If the script ever becomes replaceable, the cases to pin down are a string as "code", a missing "ausgabe", an array in place of an object and a line that is not JSON, each with -1, its own reason and the arguments in the text. A good answer has to come back with its code and text exactly as the reader sent them.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <memory>
@@ -20,6 +21,9 @@
 #include "support/Testpfade.h"
 
 namespace {
+
+// The limit as the messages name it.
+constexpr int HängerMinuten = HängerMs / 60000;
 
 // The reader lives until the test program's last case has ended.
 class Leser : public ::testing::Environment {
@@ -36,7 +40,8 @@
             // A start that times out goes through ohneAntwort, which drops the process so the next
             // check tries a fresh start.
             if (!m_prozess->waitForStarted(HängerMs))
-                return ohneAntwort(QStringLiteral("did not start: ") + m_prozess->errorString());
+                return ohneAntwort(argumente, QStringLiteral("did not start (%1): %2")
+                                                  .arg(m_prozess->program(), m_prozess->errorString()));
         }
         m_prozess->write(QJsonDocument(QJsonArray::fromStringList(argumente)).toJson(QJsonDocument::Compact) + '\n');
         // Data may arrive in pieces, so the loop waits until a whole line can be read. A timeout
@@ -45,20 +50,35 @@
         while (!m_prozess->canReadLine()) {
             if (!m_prozess->waitForReadyRead(HängerMs)) {
                 if (m_prozess->state() == QProcess::Running)
-                    return ohneAntwort(QStringLiteral("gave no answer"));
-                return ohneAntwort(QStringLiteral("ended (exit code %1, %2)")
+                    return ohneAntwort(argumente, QStringLiteral("gave no answer and wrote nothing for %1 minutes")
+                                                      .arg(HängerMinuten));
+                const bool abgestürzt = m_prozess->exitStatus() == QProcess::CrashExit;
+                return ohneAntwort(argumente,
+                                   QStringLiteral("ended before it answered (exit code %1, %2)")
                                        .arg(m_prozess->exitCode())
-                                       .arg(m_prozess->exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
-                                                                                           : QStringLiteral("by itself")));
+                                       .arg(abgestürzt ? QStringLiteral("crashed") : QStringLiteral("by itself")));
             }
         }
         const QByteArray zeile = m_prozess->readLine();
-        // A line that is not a JSON object with "code" in it counts as no answer. toInt(-1) turns
-        // a "code" that is not an integer into -1.
-        const QJsonObject antwort = QJsonDocument::fromJson(zeile).object();
-        if (!antwort.contains(QStringLiteral("code")))
-            return ohneAntwort(QStringLiteral("answered what is no answer: ") + QString::fromUtf8(zeile));
-        return {antwort.value(QStringLiteral("code")).toInt(-1), antwort.value(QStringLiteral("ausgabe")).toString()};
+        // A line that is not a JSON object with both "code" and "ausgabe" counts as no answer, and
+        // the message says what is wrong with it.
+        QJsonParseError fehler;
+        const QJsonDocument dokument = QJsonDocument::fromJson(zeile, &fehler);
+        if (fehler.error != QJsonParseError::NoError)
+            return falscheAntwort(argumente, zeile,
+                                  QStringLiteral("%1 at offset %2").arg(fehler.errorString()).arg(fehler.offset));
+        if (!dokument.isObject())
+            return falscheAntwort(argumente, zeile, QStringLiteral("no JSON object"));
+        const QJsonObject antwort = dokument.object();
+        // toInt(-1) turns a "code" that is missing or not an integer into -1, which stands for no
+        // answer and so is no code a check can have.
+        const int code = antwort.value(QStringLiteral("code")).toInt(-1);
+        if (code == -1)
+            return falscheAntwort(argumente, zeile, QStringLiteral("\"code\" is missing or is no exit code"));
+        const QJsonValue ausgabe = antwort.value(QStringLiteral("ausgabe"));
+        if (!ausgabe.isString())
+            return falscheAntwort(argumente, zeile, QStringLiteral("\"ausgabe\" is missing or is no string"));
+        return {code, ausgabe.toString()};
     }
 
     // The reader ends at the end of its input.
@@ -68,17 +88,33 @@
             return;
         // The end of its input is what makes the reader stop; the wait is bounded by HängerMs.
         m_prozess->closeWriteChannel();
-        m_prozess->waitForFinished(HängerMs);
+        // waitForFinished also returns false for a reader that has ended already; only one that is
+        // still running hangs.
+        if (!m_prozess->waitForFinished(HängerMs) && m_prozess->state() == QProcess::Running)
+            ADD_FAILURE() << "the DXF reader did not end within " << HängerMinuten << " minutes of the end of its input";
+        else if (m_prozess->exitStatus() == QProcess::CrashExit)
+            ADD_FAILURE() << "the DXF reader crashed after its last answer";
         m_prozess.reset();
     }
 
 private:
+    // A line came, but it is no answer; mangel says what is wrong with it.
+    Leserbefund falscheAntwort(const QStringList& argumente, const QByteArray& zeile, const QString& mangel)
+    {
+        return ohneAntwort(argumente, QStringLiteral("answered what is no answer (%1): %2")
+                                          .arg(mangel, QString::fromUtf8(zeile.trimmed())));
+    }
+
     // The reader is ended; the next check starts a new one.
-    Leserbefund ohneAntwort(const QString& grund)
+    Leserbefund ohneAntwort(const QStringList& argumente, const QString& grund)
     {
-        // readAll adds whatever the reader had written to its output so far; its errors are
+        QString ausgabe = QStringLiteral("the DXF reader ") + grund + u'\n';
+        ausgabe += QStringLiteral("arguments of the check: ") + argumente.join(u' ') + u'\n';
+        // readAll gives whatever else the reader had written to its output so far; its errors are
         // forwarded straight through and do not appear here.
-        const QString ausgabe = QStringLiteral("the DXF reader ") + grund + u'\n' + QString::fromUtf8(m_prozess->readAll());
+        const QString rest = QString::fromUtf8(m_prozess->readAll());
+        if (!rest.isEmpty())
+            ausgabe += QStringLiteral("unread output: ") + rest;
         m_prozess.reset();
         return {-1, ausgabe};
     }
